The page framework tests run on a settings page of their own, but a page that the tick keeps up to date is covered only indirectly, by counting the status page's board time readings in the call log. A page that asks to be read on every fast tick, a page that must tell the tick's readings from others, and a page the open board does not have are not tested here.

Please cover these cases, including use without root rights, with a page whose readings can be counted directly. All existing checks must stay.

The framework treats two sorts of pages differently. A settings page is read when it comes into view or is refreshed, and the tick leaves it alone. A live page ends its read as live, and the tick then reads it again. The table in these tests has one countable page, `ValuePage`, registered under the time zone id, and that one is a settings page.

Live behaviour is therefore measured through a stand-in. `TimeReads` counts board time readings in the call log, and its comment says that they stand for readings of the live page. That works for the status page at the two periods, but it says nothing about who asked for a reading, and it cannot be applied to a page with other wishes than the status page has.

Three parts of the page contract matter here. `ReadOnEveryTick` exempts a page from the rule that only every ninth fast tick reads. `TickRead` tells a page that the tick is the caller. The predicate in the registration decides whether the open board shows a page, but the present table has `Always` on the neighbouring entries and only the error page without a predicate.

I want a second page of the tests' own, next to `ValuePage`. Its `Read` raises one of two counters depending on `TickRead()` and then calls `FinishRead` with a flag that the test controls. I could extend `ValuePage` with switches instead, but it has a writer, buttons and change tracking, and every live test would then run on something that is also a settings page. Two small classes keep the two roles apart.

Using the status page for everything is the other option. It cannot work for the every-tick case, because a test has no way to change what the status page answers there. A page that counts in its own `Read` also needs no call log, so the result does not depend on how many board calls one reading makes.

The new page needs an id with a tab title, so I take the PTP state page's id in the same way as the settings page takes the time zone page's. In the table it goes directly after the settings page. That keeps the settings page as the second tab, which matters to any check that addresses tabs by position. The page gets a sizer with one static text, because the framework lays a page out when it is read and an empty page would probably be an unusual case for that code.

The table is constant, so its predicate has to read a global that a test can switch. A global survives from one test to the next, exactly like `boardValue`. I move the reset of both into a `SetUp` override that calls `DeviceTest::SetUp()` first. `OpenValuePage` then has no reset of its own, and the tick period test, which starts the window by hand, no longer has to set `boardValue` itself.

Timing needs care. Opening the board sets the fast period, and the first tick without a background reader slows it. The helper that opens the live page therefore ticks once before it returns. Every exact count is a difference taken around direct `Tick` calls. For the reading caused by the tab click I only ask for at least one, since a click may let pending events run.

A concrete example at the slow period: the live page is on display and three ticks run. The tick counter has to grow by 3 and the other counter by 0. One direct call of `ReadCurrentPage` afterwards leaves the tick counter alone and raises the other by 1. At present three slow ticks only show that `TimeReads()` is 3, which cannot distinguish the two callers.

A second example at the fast period: with a background reader switched on, 18 ticks give a live page 2 readings, because `kFastTicksPerRead` is 9. Once the page asks for every tick, another 18 ticks give 18 readings. Any run of 18 ticks contains two multiples of nine, so the result does not depend on where the framework's counter stands. Meanwhile the background reader must be called on all 36 ticks. The existing test has the status page at 3 readings for 27 ticks, and I add there that the live page off display gets none.

There is also the opposite case. The same page, when it ends its read without the live flag, must be loaded but not read again by the tick. This shows that the flag decides, and not merely the presence of a writer. The flag has to be chosen before the first read, because `FinishRead` only sets the live bit and never clears it. For the settings page I add one check that it is not live after a read.

Off display, a live page should cost nothing, so three ticks with the status page in front must not read it, and leaving it must ask no question. If it then declares itself a background reader, the base class's `ReadInBackground` goes through `Read`, so three ticks must give three readings. I count the total there, because `TickRead` is defined only for the page on display.

For the notebook I compare the list of page ids. It holds status, time zone, live page and version while the board has the page, and loses only the live page after the global is switched off and the pages are rebuilt. Switching it back must restore the original order, not append the page at the end. A focus change is passed only to pages in the notebook, so the page's focus counter must stay unchanged while it is taken out and rise by one when it is back.

Without root rights, settings pages are read-only, but reading needs no rights. The existing read-only test is the natural place to show that three slow ticks still read the live page three times. One comment becomes ambiguous as well: `TimeReads` stands for readings of the status page, so it should say so now that the tests have a live page of their own. No existing check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The page framework on a settings page of the tests' own: the unsaved-changes
-// prompt, Refresh/Discard, Save, read-only use and the tick with a background reader.
+// The page framework on a settings page and a live page of the tests' own: the unsaved-changes
+// prompt, Refresh/Discard, Save, read-only use, the tick with a background reader, the readings
+// of the live page and its place in the notebook.
 #include <vlksim_control.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -27,6 +29,12 @@
 
 // Stands for a value stored on the board.
 wxString boardValue;
+
+// The live page stands in the table under the id of the PTP state page.
+constexpr int kLivePageId = ids::kPagePtpState;
+
+// Whether the open board counts as one that has the live page.
+bool boardHasLivePage = true;
 
 // A settings page with one text field, counting what the framework makes it do.
 class ValuePage : public DevicePage {
@@ -82,6 +90,38 @@
     wxTextCtrl* text_ = nullptr;
 };
 
+// A page for the tick to keep up to date, counting the tick's readings apart from all others. Its
+// text only gives the page something to lay out.
+class LivePage : public DevicePage {
+  public:
+    LivePage(wxWindow* parent, int id, PageHost& host) : DevicePage(parent, id, host) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "live"));
+        SetSizer(sizer);
+    }
+
+    void Read() override {
+        if (TickRead())
+            ++tickReads;
+        else
+            ++otherReads;
+        FinishRead(live);
+    }
+    bool ReadOnEveryTick() const override { return everyTick; }
+    // ReadInBackground is not overridden, so a background reading goes through Read.
+    bool ReadsInBackground() const override { return background; }
+    void OnMainWindowFocus() override { ++focusChanges; }
+
+    int Reads() const { return tickReads + otherReads; }
+
+    int tickReads = 0;
+    int otherReads = 0;
+    int focusChanges = 0;
+    bool live = true;  // to be chosen before the first read, which sets the flag for good
+    bool everyTick = false;
+    bool background = false;
+};
+
 // Builds any page type for the registration table.
 template <class Page>
 DevicePage* Make(wxWindow* parent, int id, PageHost& host) {
@@ -92,11 +132,16 @@
     return true;
 }
 
-// Four pages in tab order, so the test page is the second tab; the error page is registered
-// without a predicate.
+bool HasLivePage(const DeviceState&) {
+    return boardHasLivePage;
+}
+
+// Five pages in tab order, so the settings page is the second tab and the live page the third;
+// the error page is registered without a predicate.
 const std::vector<PageRegistration> kTable = {
     {ids::kPageStatus, Always, Make<StatusPage>},
     {ids::kPageTimezone, Always, Make<ValuePage>},
+    {kLivePageId, HasLivePage, Make<LivePage>},
     {ids::kPageVersion, Always, Make<VersionPage>},
     {ids::kPageError, nullptr, Make<ErrorPage>},
 };
@@ -107,10 +152,16 @@
 
 class FrameworkTest : public DeviceTest {
   protected:
-    // The board value is a global kept between tests, so it is reset before each start; the page
-    // pointer is taken before its tab is clicked.
+    // What the board holds and shows are globals kept between tests, so both are reset before
+    // each test.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        boardValue = "board";
+        boardHasLivePage = true;
+    }
+
+    // The page pointer is taken before its tab is clicked.
     ValuePage& OpenValuePage() {
-        boardValue = "board";
         Start(Scenario({kBoard}), &kTable);
         page_ = dynamic_cast<ValuePage*>(controller().Pages().Page(ids::kPageTimezone));
         EXPECT_TRUE(ClickTab(ids::kPageTimezone));
@@ -118,6 +169,19 @@
     }
     ValuePage& page() { return *page_; }
 
+    // The live page of the window already started.
+    LivePage& Live() {
+        return dynamic_cast<LivePage&>(*controller().Pages().Page(kLivePageId));
+    }
+    // Starts with the live page on display; `live` is what its reads report.
+    LivePage& OpenLivePage(bool live = true) {
+        Start(Scenario({kBoard}), &kTable);
+        Live().live = live;
+        EXPECT_TRUE(ClickTab(kLivePageId));
+        Tick();  // from the fast period set by opening the board to the slow one
+        return Live();
+    }
+
   private:
     ValuePage* page_ = nullptr;
 };
@@ -127,6 +191,7 @@
     EXPECT_EQ(page.Value(), "board");
     EXPECT_TRUE(page.IsLoaded());
     EXPECT_TRUE(page.IsLabelled());
+    EXPECT_FALSE(page.IsLive());
     EXPECT_FALSE(page.IsChanged());
     EXPECT_FALSE(page.SaveButton()->IsEnabled());
     EXPECT_EQ(page.RefreshButton()->GetLabel(), "Refresh");
@@ -265,6 +330,13 @@
     EXPECT_TRUE(modal().Records().empty());
     EXPECT_EQ(controller().AskUnsavedChanges(), 0);
     EXPECT_FALSE(frame().SetBoardTimeEnabled());
+
+    // Reading needs no rights, so the tick keeps a live page up to date as ever.
+    ASSERT_TRUE(ClickTab(kLivePageId));
+    Tick();
+    const int tickReads = Live().tickReads;
+    Tick(3);
+    EXPECT_EQ(Live().tickReads, tickReads + 3);
 }
 
 // Relabelling keeps the edit and the changed state while the button and tab texts switch language.
@@ -283,7 +355,6 @@
 TEST_F(FrameworkTest, TickPeriodFollowsTheBackgroundReader) {
     // Right after opening, before the event loop has had time to run a real
     // tick (which would already have slowed the timer on a loaded machine).
-    boardValue = "board";
     Start(Scenario({kBoard}), &kTable);
     wxTimer& tick = frame().Timer(ids::kTickTimer);
     // Opening the board sets the fast period.
@@ -322,7 +393,7 @@
     EXPECT_EQ(page.backgroundReads, 4);
 }
 
-// Counts the board time readings in the call log, which stand for readings of the live page.
+// Counts the board time readings in the call log, which stand for readings of the status page.
 int TimeReads() {
     int reads = 0;
     for (const auto& call : vlksim::CallLog())
@@ -337,9 +408,12 @@
     Tick();
     ASSERT_EQ(frame().Timer(ids::kTickTimer).GetInterval(), PageFramework::kFastTickMs);
     vlksim::ClearCallLog();
-    // At the fast period the live page is read once every nine ticks: 27 ticks give 3 readings.
+    // At the fast period the page on display is read once every nine ticks: 27 ticks give 3
+    // readings of the status page and none of the live page behind it.
+    const int liveReads = Live().Reads();
     Tick(27);
     EXPECT_EQ(TimeReads(), 3);
+    EXPECT_EQ(Live().Reads(), liveReads);
 
     page.background = false;
     Tick();  // back to 1 s
@@ -349,6 +423,74 @@
     EXPECT_EQ(TimeReads(), 3);
 }
 
+// Each slow tick reads the live page on display, and the page can tell these readings from those
+// that others ask for.
+TEST_F(FrameworkTest, TheTickKeepsALivePageUpToDate) {
+    LivePage& live = OpenLivePage();
+    EXPECT_TRUE(live.IsLoaded());
+    EXPECT_TRUE(live.IsLive());
+    EXPECT_GE(live.otherReads, 1);  // by the click on its tab
+    ASSERT_EQ(frame().Timer(ids::kTickTimer).GetInterval(), PageFramework::kSlowTickMs);
+
+    const int tickReads = live.tickReads;
+    const int otherReads = live.otherReads;
+    Tick(3);
+    EXPECT_EQ(live.tickReads, tickReads + 3);
+    EXPECT_EQ(live.otherReads, otherReads);
+    EXPECT_FALSE(controller().Pages().TickRead());
+
+    controller().Pages().ReadCurrentPage();
+    EXPECT_EQ(live.tickReads, tickReads + 3);
+    EXPECT_EQ(live.otherReads, otherReads + 1);
+}
+
+// The rule of every ninth fast tick does not hold for a page that asks for every tick; the
+// background reader is called on each tick either way.
+TEST_F(FrameworkTest, APageCanAskToBeReadOnEveryFastTick) {
+    constexpr int kTicks = 2 * PageFramework::kFastTicksPerRead;
+    LivePage& live = OpenLivePage();
+    auto& reader = dynamic_cast<ValuePage&>(*controller().Pages().Page(ids::kPageTimezone));
+    reader.background = true;
+    Tick();
+    ASSERT_EQ(frame().Timer(ids::kTickTimer).GetInterval(), PageFramework::kFastTickMs);
+
+    const int backgroundReads = reader.backgroundReads;
+    int tickReads = live.tickReads;
+    Tick(kTicks);
+    EXPECT_EQ(live.tickReads, tickReads + 2);
+
+    live.everyTick = true;
+    tickReads = live.tickReads;
+    Tick(kTicks);
+    EXPECT_EQ(live.tickReads, tickReads + kTicks);
+    EXPECT_EQ(reader.backgroundReads, backgroundReads + 2 * kTicks);
+}
+
+// What a read reports decides: the same page is left alone when its reads do not end as live.
+TEST_F(FrameworkTest, TheTickLeavesAPageAloneThatIsNotLive) {
+    LivePage& live = OpenLivePage(false);
+    EXPECT_TRUE(live.IsLoaded());
+    EXPECT_FALSE(live.IsLive());
+    const int reads = live.Reads();
+    Tick(3);
+    EXPECT_EQ(live.Reads(), reads);
+}
+
+// Leaving a live page asks nothing; behind another page it is read only as a background reader.
+TEST_F(FrameworkTest, ALivePageOffDisplayIsReadOnlyInTheBackground) {
+    LivePage& live = OpenLivePage();
+    EXPECT_EQ(controller().AskUnsavedChanges(), 0);
+    ASSERT_TRUE(ClickTab(ids::kPageStatus));
+    EXPECT_TRUE(modal().Records().empty());
+    const int reads = live.Reads();
+    Tick(3);
+    EXPECT_EQ(live.Reads(), reads);
+
+    live.background = true;
+    Tick(3);
+    EXPECT_EQ(live.Reads(), reads + 3);
+}
+
 // Ticks never call Read on a settings page, so the read count and the edit stay as they were.
 TEST_F(FrameworkTest, TheTickNeverRereadsASettingsPage) {
     ValuePage& page = OpenValuePage();
@@ -359,5 +501,32 @@
     EXPECT_EQ(page.Value(), "edited");
 }
 
+// A page the board does not have leaves the notebook and hears of no focus change; once the board
+// has it, it is back between the same neighbours.
+TEST_F(FrameworkTest, TheNotebookFollowsWhatTheBoardShows) {
+    const std::vector<int> all = {ids::kPageStatus, ids::kPageTimezone, kLivePageId,
+                                  ids::kPageVersion};
+    const std::vector<int> withoutLive = {ids::kPageStatus, ids::kPageTimezone, ids::kPageVersion};
+    Start(Scenario({kBoard}), &kTable);
+    LivePage& live = Live();
+    EXPECT_EQ(PageIds(), all);
+
+    boardHasLivePage = false;
+    controller().RebuildPages();
+    EXPECT_EQ(PageIds(), withoutLive);
+    EXPECT_FALSE(controller().Pages().InNotebook(live));
+    int focusChanges = live.focusChanges;
+    controller().OnFocusChanged();
+    EXPECT_EQ(live.focusChanges, focusChanges);
+
+    boardHasLivePage = true;
+    controller().RebuildPages();
+    EXPECT_EQ(PageIds(), all);
+    EXPECT_TRUE(controller().Pages().InNotebook(live));
+    focusChanges = live.focusChanges;
+    controller().OnFocusChanged();
+    EXPECT_EQ(live.focusChanges, focusChanges + 1);
+}
+
 }  // namespace
 }  // namespace guitest
